D3DXSaveSurfaceToFileA can write only BMP and JPEG, and both lose the alpha of an A8R8G8B8 surface, so no saved picture keeps its transparency. Please let callers pass D3DXIFF_TGA and get an uncompressed TGA file. An A8R8G8B8 surface should give 32 bits a pixel with its alpha, and an X8R8G8B8 surface should give 24 bits a pixel, since its fourth byte has no meaning. A rectangle wider or taller than 65535 pixels does not fit the format and should report E_FAIL. BMP and JPEG output must stay as it is, and PNG and DDS must still be refused.

D3DXSaveSurfaceToFileA turns away every format except D3DXIFF_BMP and D3DXIFF_JPG in its first check, with D3DERR_INVALIDCALL. The second check admits surfaces in D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8. An A8R8G8B8 surface is therefore accepted, but its alpha is lost: ReadRgbRows copies three bytes of each pixel, and its comment says plainly that the fourth one is dropped. A caller that wants to keep transparency has no format to ask for.

TGA is the natural format to add. D3DXIFF_TGA is already a member of D3DXIMAGE_FILEFORMAT, so no declaration has to change, and the loading functions declared beside this one already read TGA files. The format can be stored uncompressed with a short fixed header, and it holds alpha as a fourth byte per pixel. PNG would also keep alpha, but it needs compression and a library that this code does not use. The existing test also expects PNG to return D3DERR_INVALIDCALL, so that refusal has to stay.

The first decision is how the alpha travels from the surface to the writer. I could turn the copy into four-byte pixels, but SaveJpeg and SaveBmp both take packed RGB rows, and both would have to change for data they never store. A separate, optional plane of alpha bytes is less intrusive. ReadRgbRows gets one more pointer argument, which is null when nobody wants alpha, and the RGB copy keeps its exact layout of w * 3 bytes a row.

The second decision is when to ask for that plane. Only a TGA can store it, and only an A8R8G8B8 surface has it. In X8R8G8B8 the fourth byte is filler, and writing it as alpha could make a picture wholly transparent just because the filler happens to be zero. So the plane is requested only when the format is D3DXIFF_TGA and m_format is D3DFMT_A8R8G8B8. The TGA writer then picks its pixel size from whether it receives a plane: four bytes with one, three without.

Take one A8R8G8B8 pixel with the value 0x80FF4020. In memory it is the bytes 0x20, 0x40, 0xFF, 0x80. Today the copy holds 0xFF, 0x40, 0x20, the 0x80 goes nowhere, and a request for D3DXIFF_TGA returns D3DERR_INVALIDCALL before the surface is even locked. With the new writer the copy holds the same three bytes, the alpha plane holds 0x80, and the TGA stores 0x20, 0x40, 0xFF, 0x80, which is the surface's own byte order. A BMP of the same pixel still stores 0x20, 0x40, 0xFF.

The TGA header is 18 bytes, and PutLE can produce all of it, because it already writes any number of low bytes with the least significant first. The image type is 2, for uncompressed true colour, and the fields for the identification text, the colour map and the origin are zero. Then come the width and height in two bytes each, the bits per pixel, and a descriptor whose low four bits give the number of alpha bits. That descriptor is 8 with alpha and 0 without. Stating the count matters, because some readers ignore a fourth byte that the descriptor does not declare.

For the row order I leave the origin bit of the descriptor clear, which means that the bottom row comes first. A top-first file with that bit set would be equally valid, but bottom-first is the traditional order, and it is the safer choice for simple readers that never look at the bit. The loop can count y down with the test before the decrement, so that an unsigned y stops after row 0. Unlike BMP, TGA rows are not padded. A rectangle 5 pixels wide and 2 high gives 18 + 30 = 48 bytes from an X8R8G8B8 surface and 18 + 40 = 58 bytes from an A8R8G8B8 one.

The two-byte size fields set a limit that has to be handled. A width of 65536 would be written as 0, and the file would look valid while describing the wrong picture. The writer therefore returns false when either side is above 0xFFFF, and it does so before it opens the file, so nothing is left on disk. The caller gets E_FAIL, the same result as any other failed write. Surfaces that large are probably never created here, but the check is a single line.

SaveBmp ends with the sequence of opening the file, writing the whole vector, closing it and removing it on failure. The TGA writer needs precisely the same steps, including the detail that fclose must run even after a short write. Copying them would leave two places to keep correct, so I move them into a helper that both writers call. SaveBmp passes it the same bytes, so both its output and its handling of errors stay the same. SaveJpeg hands its FILE to libjpeg and does not collect its output in a vector, so it keeps its own code.

Existing callers should notice nothing. The engine's screenshot and saved-game code both ask for D3DXIFF_JPG with a null rectangle, and for that format the alpha pointer is null and SaveJpeg receives the same arguments. PNG and DDS still fail the first check. The one visible difference is that D3DXIFF_TGA now produces a file where it used to return D3DERR_INVALIDCALL.

Some comments have to follow. The overview at the top speaks of BMP and JPEG alone, and the remark about the dropped fourth byte stops being true in general. The comment on the declaration in d3dx9.h also says that only BMP and JPEG are written. It affects no behaviour, but it will be out of date and should be brought into line separately.

A test should save a small A8R8G8B8 surface with distinct alpha values and check the file size, the 32 and the 8 at the end of the header, and the first stored pixel, which must come from the bottom row. The same test on an X8R8G8B8 surface should find 24 bits and no alpha. A rectangle that does not start at the left edge is worth including too, since it shows that the colours and the alpha plane stay aligned. The existing BMP, JPEG and PNG checks already guard the rest.

@@ -1,7 +1,8 @@
 /*
- * Saves a rectangle of a 32-bit surface as a BMP or JPEG file. D3DXSaveSurfaceToFileA checks the
- * arguments, has the pixels copied into packed RGB rows and passes them to the writer for the
- * chosen format. The surface is unlocked before the file is opened, so the writers work only on
+ * Saves a rectangle of a 32-bit surface as a BMP, JPEG or TGA file. D3DXSaveSurfaceToFileA checks
+ * the arguments, has the pixels copied into packed RGB rows and passes them to the writer for the
+ * chosen format. Only a TGA keeps the surface's alpha, which is copied into a plane of its own.
+ * The surface is unlocked before the file is opened, so the writers work only on
  * the copy. A file whose closing fails is removed.
  */
 #include <cstdio>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Copies the rectangle as 8-bit RGB rows, top row first.
-bool ReadRgbRows(IDirect3DSurface9* s, const RECT& r, std::vector<uint8_t>* rgb) {
+// Copies the rectangle as 8-bit RGB rows, top row first. Unless alpha is null, the fourth byte of
+// each pixel goes there, one byte a pixel in the same order.
+bool ReadRgbRows(IDirect3DSurface9* s, const RECT& r, std::vector<uint8_t>* rgb, std::vector<uint8_t>* alpha) {
   D3DLOCKED_RECT locked;
   if (FAILED(s->LockRect(&locked, &r, D3DLOCK_READONLY))) return false;
   UINT w = (UINT)(r.right - r.left), h = (UINT)(r.bottom - r.top);
   rgb->resize((size_t)w * h * 3);
+  if (alpha) alpha->resize((size_t)w * h);
   for (UINT y = 0; y < h; ++y) {
     // Rows in the surface are Pitch bytes apart, which may be more than w * 4; rows in the copy
     // are packed.
@@ -27,7 +30,8 @@
     uint8_t* dst = rgb->data() + (size_t)y * w * 3;
     for (UINT x = 0; x < w; ++x) {
       // A 32-bit pixel lies in memory as B, G, R and then alpha or filler, so the colours are
-      // swapped and the fourth byte is dropped.
+      // swapped. The fourth byte is dropped unless the caller wants it.
+      if (alpha) (*alpha)[(size_t)y * w + x] = src[x * 4 + 3];
       dst[x * 3 + 0] = src[x * 4 + 2];
       dst[x * 3 + 1] = src[x * 4 + 1];
       dst[x * 3 + 2] = src[x * 4 + 0];
@@ -40,6 +44,18 @@
 // Appends the low bytes of v, least significant first: 54 in 4 bytes becomes 54, 0, 0, 0.
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back((uint8_t)(v >> (i * 8)));
+}
+
+// Writes the bytes as the whole file; a file that could not be written completely is removed.
+bool WriteWholeFile(const char* path, const std::vector<uint8_t>& out) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
+  // fclose stands on the left so that it runs even after a short write; it also reports errors
+  // from flushing the last data.
+  ok = fclose(f) == 0 && ok;
+  if (!ok) remove(path);
+  return ok;
 }
 
 bool SaveBmp(const char* path, const std::vector<uint8_t>& rgb, UINT w, UINT h) {
@@ -76,14 +92,40 @@
     }
     for (UINT p = w * 3; p < rowBytes; ++p) out.push_back(0);
   }
-  FILE* f = fopen(path, "wb");
-  if (!f) return false;
-  bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose stands on the left so that it runs even after a short write; it also reports errors
-  // from flushing the last data.
-  ok = fclose(f) == 0 && ok;
-  if (!ok) remove(path);
-  return ok;
+  return WriteWholeFile(path, out);
+}
+
+// Writes 32 bits a pixel when there is an alpha plane and 24 when alpha is null.
+bool SaveTga(const char* path, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>* alpha, UINT w, UINT h) {
+  // The header holds the width and the height in two bytes each.
+  if (w > 0xFFFF || h > 0xFFFF) return false;
+  uint32_t pixelBytes = alpha ? 4 : 3;
+  std::vector<uint8_t> out;
+  out.reserve(18 + (size_t)w * h * pixelBytes);
+  // No identification text, no colour map, and image type 2: uncompressed true colour.
+  PutLE(out, 0, 1);
+  PutLE(out, 0, 1);
+  PutLE(out, 2, 1);
+  // Five bytes describe the absent colour map; then come the x and y origin.
+  PutLE(out, 0, 4);
+  PutLE(out, 0, 1);
+  PutLE(out, 0, 2);
+  PutLE(out, 0, 2);
+  PutLE(out, w, 2);
+  PutLE(out, h, 2);
+  PutLE(out, pixelBytes * 8, 1);
+  // The low four bits count the alpha bits. Bit 5 is clear, so the bottom row is stored first.
+  PutLE(out, alpha ? 8 : 0, 1);
+  for (UINT y = h; y-- > 0;) {
+    for (UINT x = 0; x < w; ++x) {
+      size_t i = (size_t)y * w + x;
+      out.push_back(rgb[i * 3 + 2]);
+      out.push_back(rgb[i * 3 + 1]);
+      out.push_back(rgb[i * 3 + 0]);
+      if (alpha) out.push_back((*alpha)[i]);
+    }
+  }
+  return WriteWholeFile(path, out);
 }
 
 bool SaveJpeg(const char* path, const std::vector<uint8_t>& rgb, UINT w, UINT h) {
@@ -117,13 +159,20 @@
 
 HRESULT D3DXSaveSurfaceToFileA(const char* path, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface, const void*,
                                const RECT* rect) {
-  if (!path || !surface || (format != D3DXIFF_BMP && format != D3DXIFF_JPG)) return D3DERR_INVALIDCALL;
+  if (!path || !surface) return D3DERR_INVALIDCALL;
+  if (format != D3DXIFF_BMP && format != D3DXIFF_JPG && format != D3DXIFF_TGA) return D3DERR_INVALIDCALL;
   // ReadRgbRows assumes four bytes a pixel in B, G, R order, which these two formats have.
   if (surface->m_format != D3DFMT_X8R8G8B8 && surface->m_format != D3DFMT_A8R8G8B8) return D3DERR_INVALIDCALL;
   RECT r = rect ? *rect : RECT{0, 0, (LONG)surface->m_width, (LONG)surface->m_height};
-  std::vector<uint8_t> rgb;
-  if (!ReadRgbRows(surface, r, &rgb)) return D3DERR_INVALIDCALL;
+  // The fourth byte of an X8R8G8B8 pixel is filler and must not be saved as alpha.
+  bool keepAlpha = format == D3DXIFF_TGA && surface->m_format == D3DFMT_A8R8G8B8;
+  std::vector<uint8_t> rgb, alpha;
+  if (!ReadRgbRows(surface, r, &rgb, keepAlpha ? &alpha : nullptr)) return D3DERR_INVALIDCALL;
   UINT w = (UINT)(r.right - r.left), h = (UINT)(r.bottom - r.top);
-  bool ok = format == D3DXIFF_JPG ? SaveJpeg(path, rgb, w, h) : SaveBmp(path, rgb, w, h);
+  bool ok;
+  if (format == D3DXIFF_TGA)
+    ok = SaveTga(path, rgb, keepAlpha ? &alpha : nullptr, w, h);
+  else
+    ok = format == D3DXIFF_JPG ? SaveJpeg(path, rgb, w, h) : SaveBmp(path, rgb, w, h);
   return ok ? D3D_OK : E_FAIL;
 }
